The tests cover `mvz --screen NAME`, but not starting with a menu button's press action, as `mvz --scene PlayLive` does. Please cover that start as well: the action must run exactly once, with the main menu in force, because a missed or repeated press would go unnoticed today.

The opening comment describes one kind of start: from the main menu to a named screen, once. `struct Case` fits that description, since it holds a screen, a picture only that screen draws and its button back to the menu. `StartScreen` also has a second constructor that takes a button name and a `std::function<void()>`, and `beforeFrame()` is documented to act the first time the main menu is the screen in force. Nothing here exercises that constructor, so its promise is unguarded.

I want a separate test rather than another `Case`. A press action has no target screen, picture or leave button of its own, so it would leave those fields meaningless. I also prefer a small lambda to the real "Play Live" action. The real one probably loads the contest scene, and then a failure could come from that scene instead of from `StartScreen`. The lambda counts its calls and records `GameStates::currentState` at the moment it runs, which is all the promise needs.

The test should pin down both sides of the moment. Right after `bootScene("MainMenu")`, before any `beforeFrame()` call, `switched()` must be false. The loop then calls `beforeFrame()` ahead of each of 150 frames. That should be ample for the menu to come up and still leave frames in which a repeated press would show. The loop does not stop at the first press, because stopping there would hide a second one. I expect `switched()` to turn true for a press as well, since it is the class's only record of having acted.

As an example, suppose `beforeFrame()` ran the action on two menu frames. The present tests make no check on that, whereas the new one sees `presses` at 2 and fails against the expected 1. If the action never ran, `presses` would stay 0 and `pressedOn` would stay `GAME_STATE::NONE`, so both checks would fail. With correct behaviour they hold 1 and `GAME_STATE::MAIN_MENU`. The opening comment has to mention the second start too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // `mvz --screen NAME`: from the main menu of a normal start to the named
-// screen, once.
+// screen, once. Given a button's press action (as by `mvz --scene PlayLive`),
+// the same start runs that action instead.
 
 #include "app/StartScreen.h"
 
@@ -21,6 +22,27 @@
     const std::string all = StartScreen::names();
     EXPECT_EQ(all.rfind("LOADING SOUND_ONOFF ", 0), 0u) << all;
     EXPECT_TRUE(all.ends_with(" PLAY_LIVE_RULES NONE")) << all;
+}
+
+// The action waits for the menu, and runs once however long the game goes on.
+TEST(StartScreen, RunsAPressActionOnceTheMenuIsUp) {
+    GameHarness h;
+    registerGameScenes();
+    int presses = 0;
+    GAME_STATE pressedOn = GAME_STATE::NONE;
+    StartScreen jump("Play Live", [&] {
+        ++presses;
+        pressedOn = GameStates::currentState;
+    });
+    ASSERT_TRUE(h.bootScene("MainMenu"));
+    EXPECT_FALSE(jump.switched());
+    for (int frame = 0; frame < 150; ++frame) {
+        jump.beforeFrame();
+        h.runFrames(1);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressedOn, GAME_STATE::MAIN_MENU);
+    EXPECT_TRUE(jump.switched());
 }
 
 struct Case {
